When a check in the photo-trip tests fails, the message says little about the cause. Differing trip lists come out as raw object bytes, because the test's trip type has no readable form. The grouping and file-time tests also do not show what the scan read from the photos. The test that saves trips ignores the reasons reported for photos that could not be copied. Failures there should show dates and photo names, the time, time source and position read for each photo, any skipped files with reasons, and any failed copies.

CSeenTrip has a defaulted operator==, so EXPECT_EQ can compare whole lists of trips, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. The strings inside CSeenTrip hold pointers and lengths, so that dump is close to useless: a grouping failure says that two lists differ but not which date or which photo is wrong.

A readable list answers only half of the question. When a photo lands in the wrong trip, the cause is usually what was read from it: a time that was not turned into Japan time, a position that was not found, or a file that was skipped. CPhotoScan holds these facts in photos and skipped, and the tests already have it as proposals.scan, yet neither the grouping check nor the file-time check puts it in its message.

For the first half I give CSeenTrip a PrintTo friend. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, so the comparisons themselves stay as they are. Comparing joined strings instead would also print well, but it would give up the structured expected values. I do not add a printer for CCatchRecord here. That type belongs to the program's own headers, and a printer defined in one test source could make the same GoogleTest template differ between translation units.

For the second half I add DescribeScan, which writes one line per photo with its name, Japan date and time, the source of the time and the position, then one line per skipped file with its reason. PrintTripProposals already turns proposals into text, and it is the obvious alternative. Its declared job, however, is the user's listing of trips, undated photos and skipped files, and its header comment does not mention the time source. The time source is what separates an offset that was ignored from one that was applied, so I prefer a small helper that reports the scan directly.

The file-time test is a good example. Its photo is expected as 2026/05/04 with gps-only.jpg. Suppose the file time were wrongly taken as Japan time without the nine hours. Today the ASSERT_EQ shows two byte dumps. With the new lines the actual list prints as 2026/05/03: gps-only.jpg against 2026/05/04: gps-only.jpg, and the scan line reads gps-only.jpg: 2026/05/03 21:00 (file time), followed by its position. The missing nine hours can be seen at once.

In the grouping loop I use SCOPED_TRACE instead of streaming the text into one check, because the trips and the undated names are both judged from the same scan and one trace covers both. The text is built for every case even when all is well, but a case holds only a few photos, so the cost does not matter. In the file-time test the text is streamed into the assertion, so it is built only on failure.

One detail needs care. For a photo whose source is Unknown, the scan's time field carries the file's time as a hint only. DescribeScan therefore labels it as unknown with the file's time shown, so that nobody takes it for a capture time. A photo without a position says so explicitly. Skip reasons are Japanese, and I stream them as plain text because GoogleTest's own string printer may escape them into hex bytes.

The saving test drops information too: CTripSaver::CReport lists in failedCopies the photos that kept their own path, with reasons, and the test looks only at outcome. A save can succeed while a copy fails. I report each entry with ADD_FAILURE before the outcome is asserted, so the reasons also appear when that assertion stops the test. This is a slightly stricter check, and it should hold now because the test expects the saved photos to be copies in Data/Picture/. The remaining additions only change failure messages, so they need no tests of their own.

@@ -37,6 +37,13 @@
     std::vector<std::string> photos;
     // The defaulted comparison lets EXPECT_EQ compare the date and the photo names together.
     bool operator==(const CSeenTrip&) const = default;
+    // Shows a trip of a failed check as its date and photo names; without this, GoogleTest prints
+    // the bytes of the object.
+    friend void PrintTo(const CSeenTrip& trip, std::ostream* out)
+    {
+        *out << trip.date << ":";
+        for (const std::string& photo : trip.photos) *out << " " << photo;
+    }
 };
 
 std::string Name(const std::string& path)
@@ -54,6 +61,41 @@
         seen.push_back(one);
     }
     return seen;
+}
+
+const char* TimeSourceWord(EPhotoTimeSource source)
+{
+    switch (source) {
+        case EPhotoTimeSource::ExifOffset:
+            return "EXIF with offset";
+        case EPhotoTimeSource::Exif:
+            return "EXIF without offset";
+        case EPhotoTimeSource::FileTime:
+            return "file time";
+        case EPhotoTimeSource::Unknown:
+            return "unknown, the file's time shown";
+    }
+    return "?";
+}
+
+// What the scan read, for the message of a failed check: each photo with its Japan time, where
+// that came from and its position, then the skipped files with their reasons.
+std::string DescribeScan(const CPhotoScan& scan)
+{
+    std::ostringstream text;
+    text << "scanned:";
+    for (const CScannedPhoto& photo : scan.photos) {
+        text << "\n  " << Name(photo.path) << ": "
+             << FormatProposalDate(JapanCalendarOf(photo.time)) << " "
+             << FormatProposalTime(photo.time) << " (" << TimeSourceWord(photo.timeSource) << ")";
+        if (photo.hasPosition)
+            text << " at " << photo.position.latitude << ", " << photo.position.longitude;
+        else
+            text << " without position";
+    }
+    for (const CSkippedFile& file : scan.skipped)
+        text << "\n  " << Name(file.path) << " skipped: " << file.reason;
+    return text.str();
 }
 
 class PhotoTripsTest : public ::testing::Test {
@@ -145,6 +187,7 @@
         RemoveTree(m_photos);
         WriteTestPhotos(m_photos, test.photos);
         const CTripProposals proposals = Propose();
+        SCOPED_TRACE(DescribeScan(proposals.scan));
         EXPECT_EQ(SeenTrips(proposals), test.trips);
         std::vector<std::string> undated;
         // undated holds indices into scan.photos, expected as plain.jpg before plain.png, not in
@@ -167,7 +210,8 @@
     // instead.
     ASSERT_EQ(::utime((m_photos + "/gps-only.jpg").c_str(), &times), 0);
     const CTripProposals proposals = Propose();
-    ASSERT_EQ(SeenTrips(proposals), (std::vector<CSeenTrip>{{"2026/05/04", {"gps-only.jpg"}}}));
+    ASSERT_EQ(SeenTrips(proposals), (std::vector<CSeenTrip>{{"2026/05/04", {"gps-only.jpg"}}}))
+        << DescribeScan(proposals.scan);
     // FormatProposalTime shows the hour without a leading zero.
     EXPECT_EQ(proposals.scan.photos[0].timeSource, EPhotoTimeSource::FileTime);
     EXPECT_EQ(FormatProposalTime(proposals.scan.photos[0].time), "6:00");
@@ -259,6 +303,9 @@
             records.push_back(MakeTripRecord(trip, proposals.scan));
         // Both trips go in one call, the single step the undo later reverses.
         const CTripSaver::CReport report = saver.SaveNewTrips(records);
+        // A save can succeed with a photo left at its own path; the report then says why.
+        for (const std::string& failed : report.failedCopies)
+            ADD_FAILURE() << "photo not copied: " << failed;
         ASSERT_EQ(report.outcome, CTripSaver::EOutcome::Saved);
         std::vector<CTripRecord> saved;
         ASSERT_TRUE(store.ReadAllTrips(saved).ok());
